In the journal tests, the steps that log a query's entries and conclude them into a report are written out twice, once in ConcludedOf and once in the test of a catalogue without elements. State them once, so that the two cannot drift apart. What each test checks stays the same.

ConcludedOf constructs a TJournal without a logger, logs each TSaid entry, fills in the catalogue's source and path and calls Conclude. The outcomeOf lambda in KnowsACatalogueWithoutElementsWhereNothingElseIsSaid repeats that sequence with the same constructor argument and the same loop. It has its own copy because ConcludedOf creates its report itself, so a caller has no way to set catalogue.elements before Conclude reads it. If the way of feeding a journal changes, both places have to follow.

The shared part is the journal, the loop and the call to Conclude, while the catalogue's fields are what differs. I therefore move the shared part into a helper that takes the report by reference, and each caller prepares its own report first. The obvious alternative is a fourth parameter for elements on ConcludedOf. That would put two defaulted arguments in front of the one that this test needs, and it would also give the test's report the folder source and the path /c, which it does not have today. Returning a fed journal from a helper does not work either, because TJournal holds a mutex and an atomic and so cannot be moved.

The order of steps shifts slightly: the report is now filled before the entries are logged. This makes no difference, because the journal first receives the report in Conclude. The printed text and the query end default to an empty string and a default TQueryEnd, which are the values that the lambda passes explicitly now. The comment about /c/index.xml stays with ConcludedOf, since that function alone sets the path.

For example, outcomeOf(0, {}) concludes a report with elements 0 and an empty log, and expects kEmptyCatalogue both before and after. ConcludedOf still passes a report with source "folder" and path "/c" to Conclude. No new test is needed, because the existing expectations already go through the helper from both callers.

@@ -77,16 +77,22 @@
 using TTexts = std::vector<std::string>;
 
 // Feeds the entries to a journal without a logger, then concludes with the given end and printed
-// text into a report whose catalogue is the folder /c, which is why index errors below read
-// /c/index.xml.
+// text into the report, whose catalogue the caller has described.
+void ConcludeInto(report::TReport& report, const std::vector<TSaid>& log,
+                  const std::string& printed = "", const TQueryEnd& end = {}) {
+  TJournal journal(nullptr);
+  for (const TSaid& said : log) journal.Log(said.level, said.message);
+  journal.Conclude(end, printed, report);
+}
+
+// The same into a new report whose catalogue is the folder /c, which is why index errors below
+// read /c/index.xml.
 report::TReport ConcludedOf(const std::vector<TSaid>& log, const std::string& printed = "",
                             const TQueryEnd& end = {}) {
-  TJournal journal(nullptr);
-  for (const TSaid& said : log) journal.Log(said.level, said.message);
   report::TReport report;
   report.catalogue.source = "folder";
   report.catalogue.path = "/c";
-  journal.Conclude(end, printed, report);
+  ConcludeInto(report, log, printed, end);
   return report;
 }
 
@@ -191,11 +197,9 @@
 // and an error or kWalked outweigh the zero.
 TEST(Journal, KnowsACatalogueWithoutElementsWhereNothingElseIsSaid) {
   const auto outcomeOf = [](std::optional<std::uint64_t> elements, const std::vector<TSaid>& log) {
-    TJournal journal(nullptr);
-    for (const TSaid& said : log) journal.Log(said.level, said.message);
     report::TReport report;
     report.catalogue.elements = elements;
-    journal.Conclude({}, "", report);
+    ConcludeInto(report, log);
     return report.outcome;
   };
   EXPECT_EQ(outcomeOf(0, {}), EOutcome::kEmptyCatalogue);
